Converting many SEG-Y records inspects each input file more often than its settings need, most of all when Over= is non-zero and the first record's byte order could not be detected. Drop those redundant inspections, which add up on slow or network folders, without changing what is converted or reported.

For each record, the loop in Command2_Click calls DetectSegyInput once and CountSegyTraces twice, and each call probably opens the file and reads its headers. The DetectSegyInput call sits in the init part of the `if`, so it runs even when `i > 1` or `first.usable` is false and its result cannot matter. The first CountSegyTraces call passes `true` as its last argument. The later one passes `fb.over != 0`, so with a non-zero over= it repeats the first call with identical arguments.

I test `i > 1 && first.usable` before calling DetectSegyInput, and I keep `holds` alive beyond its own check so that the later count can use it when `fb.over != 0`. When over= is 0, the second call has a different argument and may fail on a sample format code that the first one accepts. In that case the traces are not compared with an expected number, so I keep the separate call with `false`. Using `holds` there too would save more, but it could report shortfalls that are not reported today.

Take 99 records that all exist and convert, with `first.usable` false and over= at 1. The present lines make three of these calls per record, 297 in total; the new lines make one per record, 99 in total. With `first.usable` true and over= at 0, the total only falls from 297 to 296, because just the first record skips its detection. The batches surely still take most of the run time, so the gain matters mainly where opening a file is slow.

One timing detail changes: with a non-zero over=, the expected count now comes from before segyread runs, not after. This differs only if the input changes during its own conversion, and the earlier count is at least as good a reference for what should have come through. A test should pin down that a cut record is still reported short with over= at 0 and at 1, and that a second record of the opposite byte order still gets the other endian= value.

@@ -394,8 +394,12 @@
     }
     fs::remove(tempo, ec);
     SegyreadBoxes fb = b;
-    if (const SegyInput own = DetectSegyInput(F); i > 1 && first.usable && own.usable && own.little != first.little)
-      fb.endian = b.endian == 0 ? 1 : 0;
+    // The byte order is looked up only where it can matter: from the second
+    // record on, and against a first one whose own order is known.
+    if (i > 1 && first.usable) {
+      const SegyInput own = DetectSegyInput(F);
+      if (own.usable && own.little != first.little) fb.endian = b.endian == 0 ? 1 : 0;
+    }
     // segyread reads every record with the first one's ns: a record of
     // another shape, whatever its format code, would come out as garbled
     // traces, or traces of another interval. It is left out, named by its
@@ -410,7 +414,8 @@
     // A record in which segyread would find no whole trace (its headers and
     // no trace, say) is left out with the reason; its format code stays
     // segyread's to judge.
-    if (const auto holds = CountSegyTraces(F, fb.endian, fb.ns, true); !holds) {
+    const auto holds = CountSegyTraces(F, fb.endian, fb.ns, true);
+    if (!holds) {
       short_files.push_back(F + ": left out, " + holds.error());
       continue;
     }
@@ -422,7 +427,9 @@
     if (!su || !su->whole())
       return fail(std::string(kProblem) + "\n" + F + ": " + (su ? "the SU output ends in a partial trace" : su.error()));
     // Every trace of the chosen range must be there: a cut file gives fewer.
-    if (auto count = CountSegyTraces(F, fb.endian, fb.ns, fb.over != 0)) {
+    // With over= set that is the count taken above; without it the format
+    // code is judged too, so the file is counted again.
+    if (const auto count = fb.over != 0 ? holds : CountSegyTraces(F, fb.endian, fb.ns, false)) {
       const int64_t expected = ExpectedTraces(count->whole, count->cut, b.trmin, b.trmax);
       if (su->traces != expected) short_files.push_back(ShortfallText(F, expected, su->traces, WarningLines(r.output)));
     }
